The portable packed rows for CMYK, YIQ and the CMYK run each carry their own copy of the split between whole groups of 8 pixels and the scalar remainder. Each also looks up red, green and blue through a hub order known only at run time. Processors without the SSE2 rows depend on these loops, and the split must stay in step with SSE2.

Please state the split in one place and give the pixel loops fixed byte positions for RGB and BGR. The portable CMY entry, which only forwards, should be `CmyToRgbRow` itself. Output bytes must not change for any width, hub order or black factor.

The three portable rows with a packed formula share one shape. Each calls `Hub(hubRgb)`, computes `bulk` with `Groups(width)`, loops over the first `bulk` pixels with `Store`, and then hands the remaining `width - bulk` pixels to the kernel's scalar row. What differs is the formula, the source pixel size of 3 or 4 bytes, and the scalar row that finishes the line. The rounding itself already sits in `Groups`, but the pointer arithmetic that applies it is written out three times.

That repetition matters because the split affects the output. Where the packed and scalar formulas differ, a pixel on the wrong side of the boundary gets different bytes, and the portable rows are the reference that the SSE2 rows have to match. A wrong offset in one of the three tail calls would compile without complaint. With a single place that computes the boundary and both offsets, there is only one thing to compare with the SSE2 code.

The second weakness is the hub order. `h` is a runtime value in all three loops, so each `Store` indexes the destination through positions that the compiler does not know unless it splits the loop itself. `pixel.h` already offers `WithHub` for this purpose: it passes the flag to its body as an `integral_constant`. Inside that body `Hub(flag)` can be `constexpr`, and once `Store` is inlined the three byte positions are constants. I expect this to help the loops on processors without SSE2 rows, but that is an inference, and the row benchmark should confirm it.

So I want one function template, `PackedThenScalar`, that takes the source pixel size as a template argument, plus a pixel formula and a scalar tail as callables. I pass the formulas as lambdas rather than as plain function names, because each lambda has its own type and the call in the loop is then easy to inline. The tail runs once per row, so a plain function such as `YiqToRgbRow` is fine there. The smaller alternative is to wrap each existing loop in `WithHub` separately, but that leaves three copies of the split and adds three copies of the dispatch.

`CmykToRgbPacked` needs care because it uses two versions of the black factor. The packed pixels take `blackFactor` cut to 16 bits, while the scalar row takes the full 32-bit value. With a `blackFactor` of 65537, the packed part uses 1 and the tail receives 65537, both now and afterwards. The tail therefore has to be a small lambda that captures `blackFactor` and not `factor`, and the comment there has to keep saying why the two differ.

Take a CMYK row of width 21. Today `Groups` gives 16, the loop covers pixels 0 to 15, and the scalar row starts at source offset 64 and destination offset 48 with 5 pixels left. The template computes the same 16 and the same offsets from a source pixel size of 4. For a CMYK-run pixel with C = 100, M = 0, Y = 0 and K = 50, red is 124, and green and blue are both 205. With a non-zero flag the bytes are 124, 205, 205, and with flag 0 they are 205, 205, 124, under the present loop and the new one alike.

A few edge cases have to survive. A width below 8 gives a packed count of 0, so the whole row goes to the scalar tail, and a multiple of 8 still calls the tail with a width of 0, as it does now. Each pixel's three channels are still computed completely before any of them is stored, and pixels are still visited in ascending order. A caller whose source and destination overlap therefore sees the same sequence of reads and writes.

`CmyToRgbPacked` does not fit the template, because its packed formula is the plain complement and no boundary is involved. It only forwards its four arguments to `CmyToRgbRow`, which has the matching signature, so the table can hold that row directly. The bytes are the same. The one difference a caller could observe is the function pointer in `cmyToRgb`, which becomes equal to `CmyToRgbRow`. The table is filled by position, so the order of the four entries must stay as it is.

A test should compare the portable rows with a straightforward per-pixel reference at widths 0, 7, 8, 16 and 21, for both hub orders. For CMYK it should include a factor outside the 16-bit range such as 65537, so that a tail given the truncated factor would be caught. The existing check that `PackedRowsFor(0)` returns `kPortablePackedRows` is about the table's address, which this work leaves alone.

@@ -15,52 +15,54 @@
   d[h.b] = c.b;
 }
 
-// The largest multiple of 8 within the width: 21 gives 16. The split shows in the output where the
-// packed and scalar formulas differ, so it must match the one in the SSE2 rows.
-std::int32_t Groups(std::int32_t width) { return width - width % kPackedGroup; }
-
-// The packed complement is the plain complement.
-void CmyToRgbPacked(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
-  CmyToRgbRow(s, d, width, hubRgb);
+// One row: whole groups of 8 pixels with the packed formula `pixel`, the rest with the kernel's
+// scalar row `tail`. The packed part is the largest multiple of 8 within the width: 21 gives 16.
+// The split shows in the output where the packed and scalar formulas differ, so it must match the
+// one in the SSE2 rows. The hub order is a compile-time constant inside the pixel loop.
+template <std::int32_t kSourceBytes, typename Pixel, typename Tail>
+void PackedThenScalar(const std::uint8_t* s, std::uint8_t* d, std::int32_t width,
+                      std::int32_t hubRgb, Pixel&& pixel, Tail&& tail) {
+  const std::int32_t bulk = width - width % kPackedGroup;
+  WithHub(hubRgb, [&](auto flag) {
+    constexpr HubOrder h = Hub(flag);
+    for (std::int32_t x = 0; x < bulk; ++x) Store(d + 3 * x, h, pixel(s + kSourceBytes * x));
+  });
+  tail(s + kSourceBytes * bulk, d + 3 * bulk, width - bulk, hubRgb);
 }
 
 void CmykToRgbPacked(const std::uint8_t* s, std::uint8_t* d, std::int32_t width,
                      std::int32_t blackFactor, std::int32_t hubRgb) {
-  const HubOrder h = Hub(hubRgb);
-  const std::int32_t bulk = Groups(width);
-  // Cut to 16 bits as in an SSE2 lane. The tail call below passes the full 32-bit factor, which
-  // the scalar formula uses.
+  // Cut to 16 bits as in an SSE2 lane. The tail passes the full 32-bit factor, which the scalar
+  // formula uses.
   const auto factor = static_cast<std::int16_t>(blackFactor);
-  for (std::int32_t x = 0; x < bulk; ++x) Store(d + 3 * x, h, CmykToRgbPackedPixel(s + 4 * x, factor));
-  CmykToRgbRow(s + 4 * bulk, d + 3 * bulk, width - bulk, blackFactor, hubRgb);
+  const auto pixel = [factor](const std::uint8_t* p) { return CmykToRgbPackedPixel(p, factor); };
+  const auto tail = [blackFactor](const std::uint8_t* rest, std::uint8_t* out, std::int32_t count,
+                                  std::int32_t hub) { CmykToRgbRow(rest, out, count, blackFactor, hub); };
+  PackedThenScalar<4>(s, d, width, hubRgb, pixel, tail);
 }
 
 void YiqToRgbPacked(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
-  const HubOrder h = Hub(hubRgb);
-  const std::int32_t bulk = Groups(width);
-  for (std::int32_t x = 0; x < bulk; ++x) Store(d + 3 * x, h, YiqToRgbPackedPixel(s + 3 * x));
-  YiqToRgbRow(s + 3 * bulk, d + 3 * bulk, width - bulk, hubRgb);
+  const auto pixel = [](const std::uint8_t* p) { return YiqToRgbPackedPixel(p); };
+  PackedThenScalar<3>(s, d, width, hubRgb, pixel, YiqToRgbRow);
 }
 
 void CmykRunToRgbPacked(const std::uint8_t* s, std::uint8_t* d, std::int32_t width,
                         std::int32_t hubRgb) {
-  const HubOrder h = Hub(hubRgb);
-  const std::int32_t bulk = Groups(width);
-  for (std::int32_t x = 0; x < bulk; ++x) {
-    const std::uint8_t* p = s + 4 * x;
-    // The fourth byte, K, enters all three channels. With C = 100 and K = 50, the ink is 150 -
-    // (5000 >> 8) = 131 and red is 124.
-    Store(d + 3 * x, h,
-          {YcckPackedChannel(p[0], p[3]), YcckPackedChannel(p[1], p[3]), YcckPackedChannel(p[2], p[3])});
-  }
-  CmykRunToRgbRow(s + 4 * bulk, d + 3 * bulk, width - bulk, hubRgb);
+  // The fourth byte, K, enters all three channels. With C = 100 and K = 50, the ink is 150 -
+  // (5000 >> 8) = 131 and red is 124.
+  const auto pixel = [](const std::uint8_t* p) {
+    return Rgb3{YcckPackedChannel(p[0], p[3]), YcckPackedChannel(p[1], p[3]),
+                YcckPackedChannel(p[2], p[3])};
+  };
+  PackedThenScalar<4>(s, d, width, hubRgb, pixel, CmykRunToRgbRow);
 }
 
 }  // namespace
 
 // Filled by position. Three of the fields share one function signature, so a swapped pair would
 // still compile.
-const PackedRows kPortablePackedRows{CmyToRgbPacked, CmykToRgbPacked, YiqToRgbPacked,
+// The packed complement is the plain complement, so the scalar CMY row is entered directly.
+const PackedRows kPortablePackedRows{CmyToRgbRow, CmykToRgbPacked, YiqToRgbPacked,
                                      CmykRunToRgbPacked};
 
 // The portable table is handed over as the base choice and the result is dereferenced at once, so
